The status bar tests meet a failed server list lookup, a refused login and streaming only as steps of one long run, after other states have already been shown and logged. So a fault that appears only when a run begins in one of these states would go unnoticed. Nothing checks either that streaming is shown again once a lost sound device comes back, or that a second loss is reported again. Cover these cases, keep the existing sequence with all its checks, and let the tests share how these states are arranged and checked.

The existing sequence test walks the components through a list of cases. Each case has an `arrange` lambda that changes the rig, an expected line and an `isProblem` flag. The loop runs two passes per case, compares `shown()` with the line, and counts the line in the Messages pane. At the end, the log has to hold one `status: ` entry per case, in order.

That test is good at what it does, but its cases depend on each other. The refused login and the streaming case both work on a `server` pointer that an earlier step has filled in, and the sound device case relies on the server still being logged in. So each of these states is only ever seen with a history behind it.

The history matters because a pass compares with the state before it, as the comment at the top of the file says. The first pass of a run has no earlier state to compare with. A fault in that comparison could therefore swallow a refused login that is the very first state, and the sequence would still be green, because there the refusal always follows a wait.

The second gap is the way back. The sound device case is the last entry in the list, so the device is lost and the test stops. Nothing shows that the line returns to streaming when the card is online again. Nothing shows either that a second loss counts as new.

I keep the sequence, because it alone pins the order of the log entries across seven states. Splitting it into separate tests would lose that check. Instead, I put new tests beside it and move the parts that both need into the fixture.

The arrangements become small fixture methods named after what happens in the run: `listFailed`, `loginRefused`, `loggedIn`, `soundDeviceLost` and `soundDeviceBack`. They sit next to `listRead`, which already has this form. The bodies come from the lambdas, so the sequence sets the same fields to the same values as before. Only `soundDeviceBack` is new in substance: it sets `online` to true, empties `offlineReason` and clears `retrying`.

The texts that go into a reason are taken as `const char*`, since every caller passes a literal. `loginRefused` and `loggedIn` take the `ServerHandler*`, so the sequence can hand in its long-lived pointer while a new test hands in a server that it has just added. `loginRefused` leaves `tcpOnline` alone, and the new test therefore adds its server as already connected.

The check becomes `expectState`, which takes the line and the number of times the Messages pane must hold it. The loop currently writes `c.isProblem ? 1 : 0` straight into its comparison, and this expression can never ask for 2. With a count as the parameter, the sequence still passes 1 or 0, and a test of a returning problem can pass 2. Both passes move into the method, so the rule that an unchanged state adds nothing holds wherever it is used.

For a state that opens a run, `expectFirstState` adds one more check: the log holds exactly one `status: ` entry, and it is this state. I keep that out of `expectState`, because in the sequence the log already has entries from the earlier cases. The sequence goes on comparing the whole list at its end.

Take the refused login as an example. In the sequence, it arrives as the fifth case, and the Messages pane must hold its line once. In the new test, the sound card is online, the list is read, one connected server has no client id, and the login is refused with "wrong password". After two passes, the line must read "login refused by 127.0.0.1: wrong password; log in again in the login window", the pane must hold it once, and the log must hold only that one status entry.

The sound device test starts in streaming and goes through two losses. After the first, the line is "no sound device: no sound server (retrying)" and the count is 1. When the device is back, the line is "streaming to 127.0.0.1" again, and the count for the loss is still 1. After the second loss, the count must be 2. The present sequence stops at the first of these steps.

I do not compare the log in that test. The same status texts recur there within moments, and the logging service counts and summarises lines that repeat many times a second. Where that begins is a matter for the logger, and a status bar test should not depend on it. The Messages pane and the shown line are enough to pin the return.

I also stay with combinations whose outcome the existing cases already settle. The sequence shows that a missing sound device wins over streaming, so I use exactly that pair. It does not say which line wins when the device is missing while the list lookup has failed too, so I do not write down a guess. For the same reason, the new tests reuse the reasons and texts of the sequence.

No test loses a check: the sequence still runs two passes per case, still prints the Messages pane when a count is wrong, and still compares all seven log entries. Since a failure inside `expectState` points at the method and not at the caller, a trace is useful wherever it is called repeatedly. The sequence already has one per case, and the sound device test gets one per loss. The comment at the top of the file also has to say that some states are now tested as the first of a run.

@@ -3,7 +3,8 @@
  * the log then say. State flows one way: a test changes the rig's components, statusFacts reads
  * them anew on the next pass, and the pass turns them into one line of text. A changed state goes
  * to the log, and a problem also to the Messages pane. A pass compares with the state before it,
- * so the order and the number of passes are part of what is tested.
+ * so the order and the number of passes are part of what is tested. The states are tested as the
+ * steps of one run, and some of them also as the first state that a run is in.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,44 @@
     void listRead() {
         rig.internet->serverListReading.set({.read = true, .failure = "", .nextTryAt = 0.0});
     }
+    void listFailed(const char* why) {
+        rig.internet->serverListReading.set({.read = false, .failure = why, .nextTryAt = 0.0});
+    }
+    // Leaves tcpOnline alone: a login can only be refused by a server that is connected already.
+    void loginRefused(ServerHandler* server, const char* why) {
+        server->error.set(why);
+        server->triggerErrorLogin = true;
+    }
+    void loggedIn(ServerHandler* server) {
+        server->triggerErrorLogin = false;
+        server->clientId.set("42");
+        rig.internet->onlineServer = server;
+        rig.internet->online = true;
+    }
+    void soundDeviceLost(const char* why) {
+        rig.soundcard->online = false;
+        rig.soundcard->offlineReason.set(why);
+        rig.soundcard->retrying = true;
+    }
+    void soundDeviceBack() {
+        rig.soundcard->online = true;
+        rig.soundcard->offlineReason.set("");
+        rig.soundcard->retrying = false;
+    }
+    // Runs two passes over the state as arranged and checks what is said of it. `reports` is how
+    // often the Messages pane must hold the line by then, earlier reports included.
+    void expectState(const std::string& line, int reports) {
+        pass();
+        pass();  // the same state again adds nothing
+        EXPECT_EQ(shown().toStdString(), line);
+        EXPECT_EQ(timesInMessages(QString::fromStdString(line)), reports)
+            << gui.messageText.toStdString();
+    }
+    // The same for the state a run starts in: the log has heard of this one and of no other.
+    void expectFirstState(const std::string& line, bool isProblem) {
+        expectState(line, isProblem ? 1 : 0);
+        EXPECT_EQ(statusLogLines(), std::vector<std::string>{"status: " + line});
+    }
     // The status lines the log heard of, in order.
     std::vector<std::string> statusLogLines() {
         std::vector<std::string> out;
@@ -110,10 +149,7 @@
     const std::vector<Case> cases = {
         {"looking up", [] {}, "looking up the server list at servers.example.invalid", false},
         {"no list",
-         [&] {
-             rig.internet->serverListReading.set(
-                 {.read = false, .failure = "no answer from the name servers", .nextTryAt = 0.0});
-         },
+         [&] { listFailed("no answer from the name servers"); },
          "no server list: could not look up servers.example.invalid (no answer from the name "
          "servers); start with --servers host:port",
          true},
@@ -126,37 +162,21 @@
          "no server answering: 127.0.0.1:5000 (connection refused) (retrying)", true},
         {"login wait", [&] { server->tcpOnline = true; }, "logging in", false},
         {"login refused",
-         [&] {
-             server->error.set("wrong password");
-             server->triggerErrorLogin = true;
-         },
+         [&] { loginRefused(server, "wrong password"); },
          "login refused by 127.0.0.1: wrong password; log in again in the login window", true},
-        {"streaming",
-         [&] {
-             server->triggerErrorLogin = false;
-             server->clientId.set("42");
-             rig.internet->onlineServer = server;
-             rig.internet->online = true;
-         },
-         "streaming to 127.0.0.1", false},
+        {"streaming", [&] { loggedIn(server); }, "streaming to 127.0.0.1", false},
         {"no sound device",
          [&] {
              // The server stays online and logged in here, so this line shows that a missing sound
              // device takes precedence over streaming.
-             rig.soundcard->online = false;
-             rig.soundcard->offlineReason.set("no sound server");
-             rig.soundcard->retrying = true;
+             soundDeviceLost("no sound server");
          },
          "no sound device: no sound server (retrying)", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        pass();
-        pass();  // the same state again adds nothing
-        EXPECT_EQ(shown().toStdString(), c.line);
-        EXPECT_EQ(timesInMessages(QString::fromStdString(c.line)), c.isProblem ? 1 : 0)
-            << gui.messageText.toStdString();
+        expectState(c.line, c.isProblem ? 1 : 0);
     }
     // The log heard of each state once, in order.
     std::vector<std::string> expected;
@@ -166,6 +186,49 @@
     EXPECT_EQ(statusLogLines(), expected);
 }
 
+// The next three start a run in a state that the steps above reach only after others, so the first
+// pass has no earlier state to compare with.
+TEST_F(StatusBar, AFailedListLookupIsReportedAsTheFirstState) {
+    rig.soundcard->online = true;
+    listFailed("no answer from the name servers");
+    expectFirstState(
+        "no server list: could not look up servers.example.invalid (no answer from the name "
+        "servers); start with --servers host:port",
+        true);
+}
+
+TEST_F(StatusBar, ARefusedLoginIsReportedAsTheFirstState) {
+    rig.soundcard->online = true;
+    listRead();
+    loginRefused(rig.addServer("127.0.0.1", true, ""), "wrong password");
+    expectFirstState("login refused by 127.0.0.1: wrong password; log in again in the login window",
+                     true);
+}
+
+TEST_F(StatusBar, StreamingAsTheFirstStateIsNoProblem) {
+    rig.soundcard->online = true;
+    listRead();
+    loggedIn(rig.addServer("127.0.0.1", true, ""));
+    expectFirstState("streaming to 127.0.0.1", false);
+}
+
+TEST_F(StatusBar, StreamingIsShownAgainAfterEachLossOfTheSoundDevice) {
+    rig.soundcard->online = true;
+    listRead();
+    loggedIn(rig.addServer("127.0.0.1", true, ""));
+    expectState("streaming to 127.0.0.1", 0);
+    const std::string lost = "no sound device: no sound server (retrying)";
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        soundDeviceLost("no sound server");
+        expectState(lost, loss);
+        soundDeviceBack();
+        expectState("streaming to 127.0.0.1", 0);
+        // The return itself reports nothing more of the loss.
+        EXPECT_EQ(timesInMessages(QString::fromStdString(lost)), loss);
+    }
+}
+
 TEST_F(StatusBar, AProblemThatEndsAndComesBackIsReportedAgainAlsoInAnOpenInfoWindow) {
     listRead();
     rig.soundcard->online = true;
